Several checks in the window lifecycle tests pass even if the windowing layer misbehaves. The stale-handle test uses a window whose live answers can match the failure values, and tries a stale new parent on a form that is top-level already. A child is expected to be invisible under a form that is itself hidden. The search for a message-only window looks at the first match alone. The refused creation and the final reparenting leave their end state unconfirmed. Make these cases fail when the behaviour they describe breaks, so that regressions show up.

The problem is in the logic of the tests, not in the windowing layer. Several expectations describe one behaviour in their comment but compare a value that comes out the same when that behaviour is broken. A check like that costs time on every run and gives confidence it has not earned, so I want each of these cases to separate right from wrong.

The clearest one is SetParent(parent, stale). The comment says a stale new parent must be refused and not treated like null, which would make the window top-level. But the window being moved is a form that is already top-level, and SetParent returns 0 both for a top-level window and for a failure. If the layer did confuse a stale handle with null, the call would still return null and the expectation would hold. The present line therefore cannot detect the mistake that its own comment describes.

A child window can detect it. With a live child under the form, a correct refusal returns null, GetParent still gives the form, and WS_CHILD stays set. If the stale handle were taken for null, SetParent would return the form as the old parent, GetParent would give null, and WS_CHILD would be cleared. I keep the call on the form, since it is still a valid statement, and move the comment to the child, where it is true.

The window that becomes stale has a similar weakness. It comes from Child with only a parent given, so its caption is probably empty and its procedure is probably the default one. Under those conditions GetWindowText gives an empty string and SendMessage with WM_USER gives 0 even while the window is alive, because DefWindowProc answers 0 to anything it does not know. ShowWindow returns whether the window was visible before, which is probably FALSE as well when the form around it has never been shown.

I make that window differ from a failure in all of these respects. It gets the caption "stale", a handler that answers WM_USER with 7, and a form that is shown. Before it is destroyed the test confirms that it is visible, that its text is "stale", that SendMessage gives 7 and that GetWindowProc is not empty. After DestroyWindow, an empty text and a 0 from SendMessage can only mean that the call was refused, because a call that got through would give "stale" and 7. The handler captures nothing, so it holds no reference to a test local.

The refused creation checks that the caller gets null and that WM_DESTROY arrives. Neither says that the window is actually gone: a layer that sent WM_DESTROY, returned null and left the handle registered would pass. CreateWindowEx promises that -1 from WM_CREATE destroys the window, so its handle has to be stale afterwards. The caller never receives that handle, but the handler does, so I store it when WM_CREATE arrives. The test then expects the stored handle to be non-null, which shows that WM_CREATE was heard, and expects IsWindow to be FALSE for it.

In the reparenting test, the last move back under a is judged by WS_CHILD alone. That bit says the window is a child again but not whose, so a move that ended under b would pass. GetParent settles it. The comment after it says that the child and the grandchild go with a, yet nothing verifies this. I expect both handles to be stale after DestroyWindow(a) and b to be still alive, which also shows that the former host no longer has a hold on the child.

In the style test, the child is expected to be invisible once WS_VISIBLE is left out of the new style. IsWindowVisible is TRUE only when the window and all its ancestors are shown, and the form there is probably never shown. In that state the answer is FALSE before the style changes and FALSE after it, whatever the bit does. So I first expect FALSE under the hidden form, which confirms the cause, then show the form and expect TRUE. At the end the form must still be visible and WS_VISIBLE must be clear in the child's style, so an ancestor cannot explain the FALSE. The popup step in between gets no visibility check of its own, because this test is concerned there with what kind of window it is.

The alternative for that case is to test only the style bit through GetWindowLong. It is simpler, but it would pass if SetWindowLong merely stored the number without hiding anything, and the header says that setting WS_VISIBLE shows or hides the window. Keeping IsWindowVisible and making its answer meaningful covers the real effect, and the bit is a useful addition to it.

The message-only window is compared with the result of a single FindWindowEx call. Top-level windows are walked in creation order, so if any older window exists, that one is returned and h is never reached, even if h were wrongly listed. A search that always returned null would pass too. I continue the search from each match until it gives null and compare every match with h. A form made just before the walk must be among the matches, which rules out a search that finds nothing. The first match is still compared, so the existing check is contained in the walk.

There are a few edges to respect. The extra form has no part in the recorded messages, since the handler that fills got belongs to h alone, and it is destroyed before h is deallocated. In the stale test the live child needs no cleanup of its own, because it goes with the form at the end. Showing a form needs a working display, which the widgets in these tests probably need already.

All new expectations follow from what the headers promise about SetParent, IsWindowVisible, CreateWindowEx, DestroyWindow and FindWindowEx. I use no timing and no screen pixels, so none of them depends on a window manager. No existing check gets looser. If one of the sharper ones fails later, it points to a broken contract in the windowing layer, which is the purpose of these tests.

@@ -100,7 +100,20 @@
 
 TEST(WindowLifecycle, CallsOnStaleHandlesFailQuietly) {
     HWND parent = TopLevel();
-    HWND stale = Child(parent);
+    // While it lives, this window is visible, has a caption and answers WM_USER with 7. So
+    // ShowWindow, GetWindowText, SendMessage and SetWindowProc would not give their failure results
+    // if they still reached it.
+    HWND stale = CreateWindowEx(0, "TestChild", "stale", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, parent,
+                                [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                                    if (msg == WM_USER) return 7;
+                                    return DefWindowProc(h, msg, wp, lp);
+                                });
+    HWND live = Child(parent);
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(stale));
+    EXPECT_EQ(GetWindowText(stale), "stale");
+    EXPECT_EQ(SendMessage(stale, WM_USER, 0, 0), 7);
+    EXPECT_TRUE(GetWindowProc(stale));
     DestroyWindow(stale);
     // Distinct values show that the failing calls leave their output untouched.
     RECT r{1, 2, 3, 4};
@@ -113,9 +126,13 @@
     EXPECT_FALSE(ClientToScreen(stale, &p));
     EXPECT_EQ(p, (POINT{7, 8}));
     EXPECT_EQ(SetParent(stale, parent), nullptr);
+    EXPECT_EQ(SetParent(parent, stale), nullptr);
     // A stale new parent must be refused, not treated like null, which would make the window
-    // top-level.
-    EXPECT_EQ(SetParent(parent, stale), nullptr);
+    // top-level. The form above is top-level already and gives null either way, so only a child
+    // can show the difference: it must stay where it was.
+    EXPECT_EQ(SetParent(live, stale), nullptr);
+    EXPECT_EQ(GetParent(live), parent);
+    EXPECT_NE(GetWindowLong(live, GWL_STYLE) & static_cast<LONG>(WS_CHILD), 0);
     EXPECT_EQ(GetParent(stale), nullptr);
     EXPECT_EQ(GetWindowLong(stale, GWL_STYLE), 0);
     EXPECT_EQ(SetWindowLong(stale, GWL_STYLE, WS_CHILD), 0);
@@ -130,17 +147,25 @@
 
 TEST(WindowLifecycle, CreateFailsWhenCreateMessageRefusesOrParentIsMissing) {
     bool destroyed = false;
+    HWND created = nullptr;
     HWND refused = CreateWindowEx(0, "TestForm", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                                   [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
                                       // An answer of -1 to WM_CREATE stops the creation. The
                                       // window already exists by then, so it still gets WM_DESTROY
                                       // before the caller sees null.
-                                      if (msg == WM_CREATE) return -1;
+                                      if (msg == WM_CREATE) {
+                                          created = h;
+                                          return -1;
+                                      }
                                       if (msg == WM_DESTROY) destroyed = true;
                                       return DefWindowProc(h, msg, wp, lp);
                                   });
     EXPECT_EQ(refused, nullptr);
     EXPECT_TRUE(destroyed);
+    // The null result does not show by itself that the window is gone. The handler saw its handle,
+    // and that one must be stale now.
+    EXPECT_NE(created, nullptr);
+    EXPECT_FALSE(IsWindow(created));
     EXPECT_EQ(CreateWindowEx(0, "TestChild", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr), nullptr);
 }
 
@@ -180,11 +205,16 @@
     EXPECT_TRUE(WidgetFromHandle(child)->isWindow());
     EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & static_cast<LONG>(WS_CHILD), 0);
     // Null is no failure here: the child was top-level and had no former parent. The style bit
-    // shows that the move took place.
+    // shows that it is a child window again, and GetParent shows whose.
     EXPECT_EQ(SetParent(child, a), nullptr);
     EXPECT_NE(GetWindowLong(child, GWL_STYLE) & static_cast<LONG>(WS_CHILD), 0);
-    // The child is under this window again, so it and the grandchild go with it.
-    DestroyWindow(a);
+    EXPECT_EQ(GetParent(child), a);
+    // The child is under this window again, so it and the grandchild go with it. The window that
+    // held the child in between is not touched.
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(b));
     DestroyWindow(b);
 }
 
@@ -194,6 +224,11 @@
     QWidget* w = WidgetFromHandle(child);
     LONG style = GetWindowLong(child, GWL_STYLE);
     EXPECT_NE(style & static_cast<LONG>(WS_VISIBLE), 0);
+    // IsWindowVisible asks the ancestors too, and the form starts hidden. Until it is shown, the
+    // child counts as invisible whatever its own style says.
+    EXPECT_FALSE(IsWindowVisible(child));
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(child));
 
     // Swaps WS_CHILD for WS_POPUP and keeps the other bits, WS_VISIBLE among them. The work is
     // done in DWORD because WS_POPUP is the top bit, the sign bit of a LONG.
@@ -206,6 +241,8 @@
     SetWindowLong(child, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS));
     EXPECT_FALSE(w->isWindow());
     EXPECT_FALSE(IsWindowVisible(child));  // WS_VISIBLE was left out
+    EXPECT_TRUE(IsWindowVisible(parent));  // so it is not the form that hides the child
+    EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
     // Returns the former value, 0 since nothing was stored before.
     EXPECT_EQ(SetWindowLongPtr(child, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtr(child, GWLP_USERDATA), 1234);
@@ -224,8 +261,18 @@
     test::WaitUntil([&] { return got.size() >= 2; });
     // The exact match also shows that the handler hears no creation messages.
     EXPECT_EQ(got, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
-    // With no class or caption given any top-level window matches, yet this one must not turn up.
-    EXPECT_EQ(FindWindowEx(nullptr, nullptr, nullptr, nullptr) == h, false);
+    // With no class or caption given any top-level window matches, yet this one must not turn up,
+    // neither first nor after others. So the search goes on from each match until none is left,
+    // and the form proves that it finds windows at all.
+    HWND form = TopLevel();
+    bool formFound = false;
+    for (HWND w = FindWindowEx(nullptr, nullptr, nullptr, nullptr); w != nullptr;
+         w = FindWindowEx(nullptr, w, nullptr, nullptr)) {
+        EXPECT_NE(w, h);
+        if (w == form) formFound = true;
+    }
+    EXPECT_TRUE(formFound);
+    DestroyWindow(form);
     EXPECT_EQ(WidgetFromHandle(h), nullptr);
     DeallocateHWnd(h);
     EXPECT_FALSE(IsWindow(h));
